The transient fault tests can break only one batch per test, and always in account a1. Nothing shows that the worker survives a second fault, or one in a2. Two other promises of the engine go unchecked: that a replacement and removals accepted during a fault take effect in order after the replay, and that an engine stopped under a fault applies at its next start what it had accepted. Please cover these cases. The full-queue test should also confirm that the fault has cleared and the worker is alive after healing. Keep every existing check.

The fixture simulates a fault by installing a `batchTaken` hook that renames a1's index directory to a name ending in `.away` and writes a plain file in its place. The hook guards itself with the fixture member `m_broken`: the first run sets it through `exchange(true)`, and every later run returns early. The guard is needed, because the hook stays installed while the worker replays and must not break the index again.

The trouble is that nothing ever sets `m_broken` back to false. Suppose a test calls `breakNextBatch()`, heals, and then calls `breakNextBatch()` again before inserting a record. The second hook runs, `exchange(true)` returns true, and the hook leaves at once. The directory stays in place, the record is applied normally, `faultCode()` stays 0, and a wait for a nonzero fault code runs into its timeout. So a test of two faults in a row cannot be written with the fixture as it stands.

The second limit is the path. `index()` always builds the path from `m_dir.file("a1")`, so `breakNextBatch()` and `heal()` can only touch a1. The engine under test is started with a1 and a2, yet a2 can never be the account whose commit fails.

For the flag, the smallest repair is to store false into `m_broken` at the start of `breakNextBatch()`. I prefer to give each call its own flag, held by a `std::shared_ptr` that the hook captures. The hooks object is documented as handing out copies of the hooks, so an older copy could in principle still exist when a new hook is set. With one flag per call, an old hook that has fired stays spent whatever happens later. The shared pointer also matters because a `std::function` is copied: all copies of one hook must see the same flag, which a flag captured by value would not give. The member `m_broken` then has no use and goes away.

For the path, `index()` takes an account id, and `breakNextBatch()` and `heal()` take one with "a1" as the default. The existing tests keep their meaning without naming the account. The hook captures the finished path instead of `this`, so the path it renames is fixed when the hook is set.

Recovery needs the same steps in several tests: put the directory back, wait up to 30000 ms until everything is applied, and look at the fault code. The first test checks that `faultCode()` is 0 afterwards, while the full-queue test only waits and compares the records. I put the steps into one helper that also checks `isWorkerAlive()`, so both existing tests gain that check after healing and the full-queue test gains the check of the fault code. The wait for a fault becomes a helper that returns a bool, so the `ASSERT_TRUE` stays in the calling test and still ends it on failure.

Helpers that contain `ASSERT_` macros have a known trap: a fatal failure returns from the helper only, and the caller carries on. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `heal()` would be followed by a 30 second wait that has no chance of succeeding and would hide the real cause.

The first new case runs three faults in one engine, in a1, then a2, then a1 again. In each turn the broken account receives the record that fails, and the other account receives a record while the fault lasts. Both records carry the same text, so after turn 1 both accounts must hold exactly "round-1", and after turn 3 exactly "round-1", "round-2" and "round-3". A record lost or listed twice shows up as a difference in the list, and the trace names the turn and the account.

The broken account must be the one that gets the first write after `breakNextBatch()`. The fault comes from the failing commit of that account, and a batch that only touches the other account would probably commit without trouble and use up the hook. The order inside the loop ensures this, and each turn starts only after `waitUntilApplied` has returned true, so no earlier batch is left to run the new hook.

The second case is about order. Records k, r and g are applied first, then a batch with f and x fails. Under the fault, r is inserted again with the text "replaced", g and x are removed, and d is added. Afterwards a1 must hold "during", "failed-batch", "kept" and "replaced". If the replay ran the removals before the failed batch, "gone-too" would still be there. If the revert brought back an old state without the later writes, "old" or "gone" would appear. The public header says that a replayed insert replaces the record of its key, so the expectation for r rests on documented behaviour.

The third case makes the same writes, but calls `unInit()` while the fault still holds. It then puts the directory back and starts a new engine on the same data. The public header promises that a write which returned 0 is not lost and that writes still waiting in the task log are applied at the next init, so the expected list is the same as in the second case. Sharing the writes and the expected list between the two tests keeps them from drifting apart.

For that restart I split `start()`. It still writes the settings and then calls a new function that creates the hooks, the accounts and the engine. The restart calls only the second part, so the settings files stay as they were. It also creates a fresh `EngineTestHooks`, which means the hook of the broken batch does not follow into the second engine. `unInit()` runs directly on the test's thread and not through `std::async`, because the public header gives init and unInit to one controlling thread.

One thing I rely on without having proved it is that `unInit()` ends a worker that is waiting out a fault, instead of waiting for the fault to pass. The documented contract says that it stops the worker after its current batch, and `TearDown` already depends on this whenever a test fails before healing, so it is probably sound. If it did not hold, the third case would hang, and that would be a real defect worth finding.

Before leaving the fault, the shared writes also check that `waitUntilApplied(300)` returns false. This shows that the replacement, the removals and the new record are really still pending when the test heals or stops. Without it, both cases could pass on an engine that had already recovered. I add the `<list>` include as well, since the helpers now build lists of documents and fields directly, and I extend the comment at the top of the file to name the new ground.

@@ -1,11 +1,14 @@
 // A fault that passes: the worker waits, reverts and replays by itself, and the engine goes
 // on without a restart. Meanwhile host calls return at once (no call waits for the worker).
+// Faults may follow one another in either account, and an engine stopped under a fault
+// applies at its next start what it had accepted.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +31,11 @@
 protected:
     void start(const e2e::Settings& settings) {
         e2e::writeConf(m_dir.path(), settings);
+        startEngine();
+    }
+    // A new engine with fresh hooks on the directory as it is: the first one of a test, or
+    // the one after a stop.
+    void startEngine() {
         m_hooks = std::make_shared<EngineTestHooks>();
         std::list<FTAccount> accounts{FTAccount{u"a1", m_dir.wideFile("a1")}, FTAccount{u"a2", m_dir.wideFile("a2")}};
         m_index.reset(new FTIndex(accounts, EngineOptions{m_hooks, {}}));
@@ -37,28 +45,59 @@
     void TearDown() override {
         if (m_index) m_index->unInit();
     }
-    // The next batch finds a1's index directory replaced by a file: its commit fails, as
-    // would a disk that stops answering. heal() puts the directory back.
-    void breakNextBatch() {
+    // The next batch finds the account's index directory replaced by a file: its commit
+    // fails, as would a disk that stops answering. Each call breaks one batch, so a healed
+    // engine can be broken again. heal() puts the directory back.
+    void breakNextBatch(const std::string& accountId = "a1") {
         FTIndex::WorkerHooks hooks;
-        hooks.batchTaken = [this](size_t) {
-            if (m_broken.exchange(true)) return;
-            ASSERT_EQ(0, rename(index().c_str(), (index() + ".away").c_str()));
-            testsupport::writeFile(index(), "in the way");
+        auto broken = std::make_shared<std::atomic<bool>>(false);
+        hooks.batchTaken = [path = index(accountId), broken](size_t) {
+            if (broken->exchange(true)) return;
+            ASSERT_EQ(0, rename(path.c_str(), (path + ".away").c_str()));
+            testsupport::writeFile(path, "in the way");
         };
         m_hooks->setWorkerHooks(hooks);
     }
-    void heal() {
-        ASSERT_EQ(0, remove(index().c_str()));
-        ASSERT_EQ(0, rename((index() + ".away").c_str(), index().c_str()));
-    }
-    std::string index() const { return m_dir.file("a1") + "/index"; }
+    void heal(const std::string& accountId = "a1") {
+        const std::string path = index(accountId);
+        ASSERT_EQ(0, remove(path.c_str()));
+        ASSERT_EQ(0, rename((path + ".away").c_str(), path.c_str()));
+    }
+    bool faultComes() {
+        return waitUntil([this] { return m_index->faultCode() != 0; });
+    }
+    // Once the directory is back, the worker applies everything accepted so far.
+    void healAndExpectRecovery(const std::string& accountId = "a1") {
+        ASSERT_NO_FATAL_FAILURE(heal(accountId));
+        ASSERT_TRUE(m_index->waitUntilApplied(30000));
+        EXPECT_EQ(0, m_index->faultCode());
+        EXPECT_TRUE(m_index->isWorkerAlive());
+    }
+    // Applied records, a batch that fails, and under its fault a replacement, removals (one
+    // of them of a record of the failed batch) and a new record. Returns with the fault
+    // still there; m_afterFault is what a1 holds once all of it is applied in order.
+    void writeAroundAFault() {
+        const std::list<FTDocument> applied{doc("k", "kept"), doc("r", "old"), doc("g", "gone")};
+        ASSERT_EQ(0, m_index->insert(u"a1", "mail", applied));
+        ASSERT_TRUE(m_index->waitUntilApplied(10000));
+        breakNextBatch();
+        const std::list<FTDocument> failed{doc("f", "failed-batch"), doc("x", "gone-too")};
+        ASSERT_EQ(0, m_index->insert(u"a1", "mail", failed));
+        ASSERT_TRUE(faultComes());
+        ASSERT_EQ(0, m_index->insert(u"a1", "mail", doc("r", "replaced")));
+        const std::list<FTField> removed{FTField("id", "g"), FTField("id", "x")};
+        ASSERT_EQ(0, m_index->remove(u"a1", "mail", removed));
+        ASSERT_EQ(0, m_index->insert(u"a1", "mail", doc("d", "during")));
+        EXPECT_FALSE(m_index->waitUntilApplied(300));
+    }
+    std::string index(const std::string& accountId) const { return m_dir.file(accountId) + "/index"; }
     Strings all(const std::string& accountId) { return enginetest::allMail(*m_index, accountId); }
+
+    const Strings m_afterFault{"during", "failed-batch", "kept", "replaced"};
 
     TempDir m_dir;
     std::shared_ptr<EngineTestHooks> m_hooks;
     std::unique_ptr<FTIndex> m_index;
-    std::atomic<bool> m_broken{false};
 };
 
 // Records applied before the fault (in the backup and after it), the failed batch and the
@@ -78,7 +117,7 @@
     breakNextBatch();
     ASSERT_EQ(0, m_index->insert(u"a1", "mail", doc("f", "failed-batch")));
     ASSERT_EQ(0, m_index->insert(u"a2", "mail", doc("o", "other-account")));
-    ASSERT_TRUE(waitUntil([&] { return m_index->faultCode() != 0; }));
+    ASSERT_TRUE(faultComes());
     // During the fault: writes are taken, nothing is applied, no call waits for the worker.
     ASSERT_EQ(0, m_index->insert(u"a1", "mail", doc("d", "during")));
     EXPECT_FALSE(m_index->waitUntilApplied(300));
@@ -91,9 +130,7 @@
     EXPECT_NE(0, rebuild.get()) << "nothing is rebuilt under a fault";
     EXPECT_TRUE(m_index->isWorkerAlive());
 
-    heal();
-    ASSERT_TRUE(m_index->waitUntilApplied(30000));
-    EXPECT_EQ(0, m_index->faultCode());
+    ASSERT_NO_FATAL_FAILURE(healAndExpectRecovery());
     Strings expected(20, "backed-up");
     expected.insert(expected.begin(), "applied");
     expected.insert(expected.end(), {"during", "failed-batch"});
@@ -146,15 +183,55 @@
     start(settings);
     breakNextBatch();
     ASSERT_EQ(0, m_index->insert(u"a1", "mail", doc("f", "failed-batch")));
-    ASSERT_TRUE(waitUntil([&] { return m_index->faultCode() != 0; }));
+    ASSERT_TRUE(faultComes());
     const int fault = m_index->faultCode();
     ASSERT_EQ(0, m_index->insert(u"a1", "mail", doc("q", "queued")));
     auto full = std::async(std::launch::async, [&] { return m_index->insert(u"a1", "mail", doc("x", "no-room")); });
     ASSERT_EQ(std::future_status::ready, full.wait_for(std::chrono::seconds(20)));
     EXPECT_EQ(fault, full.get());
-    heal();
-    ASSERT_TRUE(m_index->waitUntilApplied(30000));
+    ASSERT_NO_FATAL_FAILURE(healAndExpectRecovery());
     EXPECT_EQ((Strings{"failed-batch", "queued"}), all("a1"));
 }
 
+// One fault after another, in either account: each is waited out in place, and the records
+// of the earlier turns stay, once each, through the later faults.
+TEST_F(TransientFaultTest, FaultsInARowAreEachWaitedOut) {
+    start(e2e::Settings());
+    Strings expected;
+    for (const std::string& accountId : Strings{"a1", "a2", "a1"}) {
+        const std::string turn = std::to_string(expected.size() + 1);
+        SCOPED_TRACE("fault " + turn + " in " + accountId);
+        const std::string other = accountId == "a1" ? "a2" : "a1";
+        const FTDocument record = doc("n" + turn, "round-" + turn);
+        breakNextBatch(accountId);
+        ASSERT_EQ(0, m_index->insert(testsupport::u16(accountId), "mail", record));
+        ASSERT_TRUE(faultComes());
+        ASSERT_EQ(0, m_index->insert(testsupport::u16(other), "mail", record));
+        ASSERT_NO_FATAL_FAILURE(healAndExpectRecovery(accountId));
+        expected.push_back("round-" + turn);
+        EXPECT_EQ(expected, all("a1"));
+        EXPECT_EQ(expected, all("a2"));
+    }
+}
+
+// A replacement and removals accepted under a fault act on the records before them, those
+// of the failed batch included.
+TEST_F(TransientFaultTest, WritesUnderAFaultTakeEffectInTheirOrder) {
+    start(e2e::Settings());
+    ASSERT_NO_FATAL_FAILURE(writeAroundAFault());
+    ASSERT_NO_FATAL_FAILURE(healAndExpectRecovery());
+    EXPECT_EQ(m_afterFault, all("a1"));
+}
+
+// Stopped before the fault is gone, the engine leaves the same writes to its next start.
+TEST_F(TransientFaultTest, AnEngineStoppedUnderAFaultLosesNoWrite) {
+    start(e2e::Settings());
+    ASSERT_NO_FATAL_FAILURE(writeAroundAFault());
+    m_index->unInit();
+    ASSERT_NO_FATAL_FAILURE(heal());
+    ASSERT_NO_FATAL_FAILURE(startEngine());
+    EXPECT_EQ(0, m_index->faultCode());
+    EXPECT_EQ(m_afterFault, all("a1"));
+}
+
 }  // namespace
